When another write holds a result file's partial name, the file falls back to a name of this process's own. That rule is written out twice, once for files created with a name and once for unnamed files named just before they are put in place. The two copies report failure differently, one through errno and one through a returned error, so a change to the rule could easily reach only one of them. State the fallback once and have both cases follow it. The names tried, their order, the reasons reported and the public interface must stay as they are.

A result file needs a partial name in two situations. If the constructor cannot get an unnamed file, it makes a named, locked one straight away. If it did get an unnamed file, Replace gives that file a partial name just before renaming it over the target. In both situations the shared partial name may be held by another write, and the file then goes by a name that belongs to this process alone.

Today that rule exists in two forms. The constructor calls MakeLockedPartial, checks for a negative handle together with errno equal to EEXIST, assigns OwnPartialNameOf(Name) and calls MakeLockedPartial again. NamePartial expresses the same thing as a loop over false and true, choosing the name by that flag and leaving the loop on any result other than EEXIST. A reader has to work through both to see that they agree, and nothing makes them keep agreeing.

The duplication is harder to notice because the error conventions differ. MakeLockedPartial returns a handle, or -1 with errno set, and in two places it assigns EEXIST to errno by hand just to pass that meaning on. NamePartial and NameUnnamed return 0 or the error. The constructor therefore has to read errno after the call, which works only as long as nothing between the failure and the read makes another system call. That holds now, but it is a fragile thing to build a shared rule on.

I put the rule into TState, as TakePartialName. TState already owns Folder, Name, PartialName and Named, which is exactly what the rule reads and writes. The step that differs, creating a file or naming an existing one, comes in as a callable that receives the TAt to use and returns 0 or an error. The method tries the shared name, tries the process's own name only on EEXIST, and sets Named from the final result. That also replaces the two separate assignments of Named in the constructor and in Replace.

A free function beside NamePartial would be the smaller step, but it would have to take the folder, the name and a reference to PartialName, as NamePartial does today, and each caller would still have to remember to set Named. Another option is a flag that selects between creating and naming inside one function, but that only moves the two situations into branches. A small template over the callable keeps each step in its own function and needs no std::function.

For the callable to be uniform, MakeLockedPartial has to speak the same language as the others. I make it return 0 or the error and hand the descriptor back through a reference parameter, Made. The parameter is written only on success. When the constructor reaches this point, State->Handle is negative because the attempt at an unnamed file has failed, so it stays negative if no file can be made. The limit of three attempts, the lock and the StillNamed check are unchanged, as is the continue when another write creates the file in between.

NamePartial shrinks to what is specific to an unnamed file: name it, and if the name is taken by a leftover that can be removed, name it once more. It returns EEXIST when the name is still held, which is the signal TakePartialName needs. If removing the leftover succeeds but another write takes the name before the second attempt, the result is again EEXIST and the own name follows, just as the loop does now.

The constructor also stores the shared name in State->PartialName before it tries for an unnamed file, so that State->Partial() can be passed to RemoveLeftover and, when there is no unnamed file, to the first MakeLockedPartial. With the name now chosen in TakePartialName, I build that location directly from the folder and PartialNameOf(Name). PartialName then stays empty until a name is actually being taken, which fits its comment, since it describes the name the file has while incomplete, when it has one. The early removal of a leftover still happens at the same moment.

Take a target called report.txt whose shared partial name is locked by another run, on a file system without unnamed files. At present the first MakeLockedPartial returns -1 with errno set to EEXIST, the constructor switches to the own name, and the second call returns, say, descriptor 7, after which Named becomes true. With the shared rule the first call returns EEXIST, the second returns 0 with State->Handle set to 7, and Named is true. The own name is in PartialName either way.

Now take the same target in a folder where creation is refused with EACCES. At present MakeLockedPartial returns -1, the comparison with EEXIST fails, and Fail(true, errno) reports EACCES without trying a second name. Afterwards the step returns EACCES, TakePartialName skips the own name, Named is false, and the constructor calls Fail(true, EACCES). If both names are held, both versions end with EEXIST as the reported reason.

Callers should notice nothing. The walk, the report files and the pair tasks simply call Replace, and the copy service calls PlaceIfFree; neither signature changes. When naming fails in Replace, it still raises through Fail with the creating flag set to true before any rename is attempted, so whatever is at the target is left alone. Since Named stays false after such a failure, there is no partial name that would later be treated as this file's own.

A useful test holds a lock on a file at PartialNameOf of the target's name, through a separate descriptor, then writes the target and calls Replace. It should check that the target has the new content, that the locked file is still there with its own bytes, and that no other partial file is left behind. On a file system with unnamed files this exercises the path through Replace. The constructor's path needs one without them, so it probably has to be checked there separately.

@@ -45,27 +45,26 @@
   return abandoned;
 }
 
-// Makes the partial file Name, locked; -1 with errno set when it cannot, EEXIST when
-// another write holds that name.
-int MakeLockedPartial(const TAt& Name, unsigned Mode) {
+// Makes the partial file Name, locked; Made receives its handle. 0 when made, else the
+// error, EEXIST when another write holds that name.
+int MakeLockedPartial(const TAt& Name, unsigned Mode, int& Made) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!RemoveLeftover(Name)) {
-      errno = EEXIST;
-      return -1;
-    }
+    if (!RemoveLeftover(Name))
+      return EEXIST;
     const int handle = ::openat(Name.Folder, Name.Text(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
     if (handle < 0 && errno != EEXIST)
-      return -1;
+      return errno;
     if (handle < 0)
       continue; // made by another write meanwhile
     // Another run could have taken the new file for a leftover before it was locked.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(Name, handle))
-      return handle;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(Name, handle)) {
+      Made = handle;
+      return 0;
+    }
     ::close(handle);
   }
-  errno = EEXIST;
-  return -1;
+  return EEXIST;
 }
 
 // Names an unnamed file, never replacing anything at Name. 0 when named, else the error.
@@ -105,25 +104,30 @@
 
   TAt Final() const { return At(*Folder, Name); }
   TAt Partial() const { return At(*Folder, PartialName); }
+
+  // Gives the file its partial name or, while another write holds that name, this process's
+  // own; PartialName receives it. Take does it for the name it is told: 0 when done, else
+  // the error, EEXIST when another write holds that name. 0 when named, else the error.
+  template <class TTake> int TakePartialName(const TTake& Take) {
+    PartialName = PartialNameOf(Name);
+    int error = Take(Partial());
+    if (error == EEXIST) {
+      PartialName = OwnPartialNameOf(Name);
+      error = Take(Partial());
+    }
+    Named = error == 0;
+    return error;
+  }
 };
 
 namespace {
 
-// Names the unnamed file Handle in Folder with the partial name of Name, or, while another
-// write holds that name, with this process's own; PartialName receives it. 0 when named,
-// else the error.
-int NamePartial(int Handle, const TFolder& Folder, const std::string& Name,
-                std::string& PartialName) {
-  int error = EEXIST;
-  for (const bool own : {false, true}) {
-    PartialName = own ? OwnPartialNameOf(Name) : PartialNameOf(Name);
-    const TAt partial = At(Folder, PartialName);
-    error = NameUnnamed(Handle, partial);
-    if (error == EEXIST && RemoveLeftover(partial))
-      error = NameUnnamed(Handle, partial);
-    if (error != EEXIST)
-      return error;
-  }
+// Gives the unnamed file Handle the partial name Name, removing a leftover there. 0 when
+// named, else the error, EEXIST when another write holds that name.
+int NamePartial(int Handle, const TAt& Name) {
+  const int error = NameUnnamed(Handle, Name);
+  if (error == EEXIST && RemoveLeftover(Name))
+    return NameUnnamed(Handle, Name);
   return error;
 }
 
@@ -135,8 +139,7 @@
   State->Name = Name;
   TargetPath = Folder->PathOf(Name);
   // A leftover of a write cut off earlier goes first; it is never a finished file.
-  State->PartialName = PartialNameOf(Name);
-  RemoveLeftover(State->Partial());
+  RemoveLeftover(At(*Folder, PartialNameOf(Name)));
   const TAt folder = AtSelf(*Folder);
   State->Handle = ::openat(folder.Folder, folder.Text(), O_WRONLY | O_TMPFILE | O_CLOEXEC, Mode);
   if (State->Handle >= 0) {
@@ -148,14 +151,11 @@
   // that the next write to Target removes if this one is cut off. While another run writes
   // to Target under that name, this one takes a name of its own: neither removes nor puts
   // in place the other's file.
-  State->Handle = MakeLockedPartial(State->Partial(), Mode);
-  if (State->Handle < 0 && errno == EEXIST) {
-    State->PartialName = OwnPartialNameOf(Name);
-    State->Handle = MakeLockedPartial(State->Partial(), Mode);
-  }
-  if (State->Handle < 0)
-    Fail(true, errno);
-  State->Named = true;
+  const int error = State->TakePartialName([this, Mode](const TAt& Partial) {
+    return MakeLockedPartial(Partial, Mode, State->Handle);
+  });
+  if (error != 0)
+    Fail(true, error);
 }
 
 TResultFile::~TResultFile() {
@@ -175,10 +175,10 @@
 void TResultFile::Replace() {
   Finish();
   if (!State->Named) {
-    if (const int error =
-            NamePartial(State->Handle, *State->Folder, State->Name, State->PartialName))
+    const int error = State->TakePartialName(
+        [this](const TAt& Partial) { return NamePartial(State->Handle, Partial); });
+    if (error != 0)
       Fail(true, error);
-    State->Named = true;
   }
   const TAt partial = State->Partial(), final = State->Final();
   if (::renameat(partial.Folder, partial.Text(), final.Folder, final.Text()) != 0)
